The error box that is used when the system has no task dialog sizes itself to its message without regard to the screen. A long message makes the box taller than the monitor's work area, and a long unbroken word such as a folder path makes it wider than the intended text width. In both cases OK and Abort can end up off the screen, so the user cannot see or click them. Long words should wrap within that width. A message too tall for the work area should be scrollable, by keyboard too, with both buttons still visible.

LayOutFallbackBox measures the message with DrawTextW into text_rect, which starts 420 pixels wide at 96 ppi, and takes text_width and text_height straight from the result. The rest of the layout follows from those two numbers, and nothing compares them with the monitor. The work area is only read near the end, when CentreInWorkArea chooses the position. By then the size is fixed, and moving the window cannot make an oversized box fit.

The width goes wrong because of how DT_WORDBREAK combines with DT_CALCRECT. Lines break only between words, and when a single word is wider than the rectangle, DrawTextW widens the rectangle instead of breaking the word. A path without spaces is one word. At 96 ppi with a 32 pixel icon, text_left is 54, so a word 700 pixels wide gives a client width of 54 + 700 + 11 = 765. With DT_EDITCONTROL the word is broken at the 420 pixel limit, and the client width is at most 54 + 420 + 11 = 485.

The flag for measuring needs a counterpart in the control that draws, otherwise the static text would still clip the word while its height is computed for the broken lines. SS_EDITCONTROL makes a static control draw with the same rule, so I set both. For text whose words all fit into the width, the line breaks should stay as they are, and the 300 by 26 example in the sizing comment still holds.

The height needs an actual limit. Take a text 1300 pixels high on a work area 1040 pixels high, again at 96 ppi. Today the buttons start at 11 + 1300 + 11 = 1322 and the client area is 1322 + 23 + 11 = 1356 pixels high. CentreInWorkArea keeps the top edge inside the work area when the window is too large, so the part that falls off the screen is the bottom, which is exactly where OK and Abort are.

The most text that fits is the work area's height minus the window frame, three margins and one button height. If the frame takes 29 pixels, that is 1040 - 29 - 33 - 23 = 955. The buttons then start at 977, the client area is 1011 pixels high, and with the frame the window fills the 1040 pixels exactly. To know this before any control is created, I read the window styles, the frame and the work area ahead of the sizes. AdjustWindowRectEx on an empty rectangle gives the frame alone, and the outer size later is simply the client size plus that frame.

Cutting the text off at the limit would be simpler, but it loses the wrong part. The error text is the message followed by an empty line and two instruction lines, so clipping at the bottom would remove the instructions first. Widening the box for tall texts only moves the limit and makes long lines harder to read. Scrolling keeps the whole text available, and since a static control cannot scroll, a text over the limit goes into a read-only multiline edit control. A text that fits keeps its static control, so ordinary messages look as they do now.

The edit control is wider by SM_CXVSCROLL, so that the scroll bar does not take space from the measured text width. Its wrapping may still differ slightly from what DrawTextW measured, because an edit control can have small inner margins. That does no harm here, since the scroll range follows the control's own lines and not my measurement.

Line breaks need some care. DrawTextW and static text start a new line at a lone LF, but an edit control needs CR LF. The program builds the box text with CR LF between its own parts, but the message inside probably comes through with whatever breaks it had. WithCrLf therefore adds the missing CR, and only for the text that scrolls, so the static control still receives the caller's string unchanged.

For the keyboard, the edit control gets WS_TABSTOP, so Tab reaches it and the arrow and page keys scroll it. The initial focus stays on OK through the existing SetFocus call. A multiline edit without ES_WANTRETURN lets Enter press the dialog's default button, and it turns Escape into a close request for the dialog, which should arrive as IDCANCEL like the close box. I still want to check both keys by hand with the focus in the text.

A test should open the box with a message of several hundred lines and check that the rectangles of OK and Abort lie inside the work area, and that the text control still holds the last instruction line. A second case with one very long word should check that the text control is no wider than 420 pixels scaled to the monitor's ppi. A short message should still produce a "Static" control, and answering OK, Abort and cancel should return the same values in the scrolling form.

@@ -285,6 +285,17 @@
 constexpr int kFallbackTextId = 100;
 constexpr int kFallbackIconId = 101;
 
+// `text` with a CR before each LF that lacks one: an edit control breaks lines only at CR LF, while
+// DrawText and static text also do so at a lone LF.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
 void LayOutFallbackBox(HWND dialog, FallbackBox& box) {
   const int ppi = win32::MonitorPpi(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY));
   // Scales a size given for 96 ppi: at 144 ppi, px(420) is 420 * 144 / 96 = 630.
@@ -293,7 +304,8 @@
   HFONT font = box.font ? box.font.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
 
-  // The text wrapped at a readable width.
+  // The text wrapped at a readable width. DT_EDITCONTROL also breaks inside a word wider than that,
+  // such as a long path; without it the word would widen text_rect.
   RECT text_rect{0, 0, px(420), 0};
   {
     // The font must be selected for the measurement to match the control. DT_CALCRECT draws
@@ -301,12 +313,28 @@
     const win32::DcScope dc(dialog);
     const win32::SelectScope select(dc.get(), font);
     ::DrawTextW(dc.get(), box.text->c_str(), -1, &text_rect,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   }
   const int margin = px(11), icon = ::GetSystemMetrics(SM_CXICON);
   const int button_width = px(75), button_height = px(23), gap = px(7);
   const int text_left = margin + icon + margin;
-  const int text_width = text_rect.right, text_height = text_rect.bottom;
+
+  // An empty client area grows to the size of the window's frame alone.
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+  MONITORINFO monitor{sizeof(monitor)};
+  ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const Rect work{monitor.rcWork.left, monitor.rcWork.top,
+                  monitor.rcWork.right - monitor.rcWork.left,
+                  monitor.rcWork.bottom - monitor.rcWork.top};
+  // A text taller than the work area has room for scrolls, so that the buttons stay on the screen.
+  const int max_text_height = work.height - frame_height - 3 * margin - button_height;
+  const bool scrolls = text_rect.bottom > max_text_height;
+  const int text_width = text_rect.right + (scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int text_height = scrolls ? max_text_height : text_rect.bottom;
   const int content_height = std::max(icon, text_height);
   // At 96 ppi with a 32 pixel icon and a text of 300 by 26, text_left is 54, the width max(54 +
   // 300 + 11, 179) = 365, buttons_top 54 and the height 54 + 23 + 11 = 88. The second term keeps
@@ -321,8 +349,15 @@
       reinterpret_cast<HMENU>(kFallbackIconId), instance, nullptr);
   ::SendMessageW(icon_control, STM_SETICON,
                  reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_ERROR)), 0);
+  // Static text cannot scroll, so a text that must is a read-only edit control. Tab reaches it, for
+  // scrolling with the keys.
+  const DWORD text_style =
+      WS_CHILD | WS_VISIBLE |
+      (scrolls ? WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY
+               : SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+  const std::wstring shown_text = scrolls ? WithCrLf(*box.text) : *box.text;
   HWND text_control = ::CreateWindowExW(
-      0, L"Static", box.text->c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_left,
+      0, scrolls ? L"Edit" : L"Static", shown_text.c_str(), text_style, text_left,
       margin, text_width, text_height, dialog, reinterpret_cast<HMENU>(kFallbackTextId), instance,
       nullptr);
   // Right-aligned: with the width of 365 above, OK starts at 197 and Abort at 279, ending at 354,
@@ -342,16 +377,7 @@
   ::SetWindowTextW(dialog, box.caption->c_str());
   ::SendMessageW(dialog, DM_SETDEFID, kAnswerOk, 0);
 
-  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-  RECT outer{0, 0, client_width, client_height};
-  ::AdjustWindowRectEx(&outer, style, FALSE, ex_style);
-  const int outer_width = outer.right - outer.left, outer_height = outer.bottom - outer.top;
-  MONITORINFO monitor{sizeof(monitor)};
-  ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const Rect work{monitor.rcWork.left, monitor.rcWork.top,
-                  monitor.rcWork.right - monitor.rcWork.left,
-                  monitor.rcWork.bottom - monitor.rcWork.top};
+  const int outer_width = client_width + frame_width, outer_height = client_height + frame_height;
   const Point place = CentreInWorkArea(outer_width, outer_height, work, work);
   ::SetWindowPos(dialog, nullptr, place.x, place.y, outer_width, outer_height, SWP_NOZORDER);
   ::SetFocus(ok);
